An S/MIME certificate that is meant only for signing is currently accepted as usable for encrypting, as long as its validity dates are fine. An address with separate signing and encryption certificates can therefore get the signing one chosen, and the recipient may be unable to open the message. Such a certificate should be reported with the existing "no encryption key" reason, as OpenPGP keys already are, and selection should move on to the next stored certificate. Expired and not yet valid certificates keep their present reasons, and certificates that do not restrict their key usage stay usable.

For an S/MIME row, `recipient_key_problem` asks only about time. Once the certificate has parsed, it compares `notAfter` and `notBefore` with the current second and then returns `std::nullopt`, which means the row can encrypt. The OpenPGP branch goes one step further: after revocation and expiry it calls `key_can_encrypt` and returns `KeyProblem::kNoEncryptionKey` for a key that can only sign. The certificate branch has no counterpart, so a signing-only certificate passes as a recipient key.

This matters because it is common to give one person two certificates, one for signatures and one for encryption, under the same address. `choose_recipient_key` takes the first row without a problem. If the signing certificate comes first, it wins, and the encryption certificate stored beside it is never looked at. The rows come in the order of the default-key rule, so a newer signing certificate is enough to cause this when neither certificate is a default and both are contact certificates.

Two properties decide whether a certificate can encrypt. The first is the kind of its public key: DSA, RSA-PSS, Ed25519 and Ed448 keys only make signatures, whatever the certificate says. The second is the keyUsage extension, where the issuer states what the key is for. For encryption the relevant bits are `KU_KEY_ENCIPHERMENT`, which fits RSA key transport, and `KU_KEY_AGREEMENT`, which fits elliptic curve keys. I want both properties in one small helper, `certificate_can_encrypt`, so that the branch itself gains a single line of the same shape as the date checks.

The obvious shortcut is `X509_check_purpose` with the S/MIME encryption purpose. I decide against it, because it insists on keyEncipherment and would turn away an elliptic curve certificate that carries only keyAgreement, which is the proper bit for such a key. It also looks at the extended key usage, so certificates that work today could be refused for a reason other than their ability to encrypt. Reading the bits with `X509_get_key_usage` keeps the question narrow.

I also accept either bit for any key that is not signature-only, without tying each bit to a key kind. Elliptic curve certificates that were issued with keyEncipherment instead of keyAgreement do exist, and a strict pairing would refuse them over a formality. For the same reason I list the key kinds that cannot encrypt and let every other kind go on to the usage check. Whether the sending side handles each of those remaining kinds still has to be checked there; this change does not alter what happens to them.

Take a valid certificate with an RSA key whose keyUsage is digitalSignature and nonRepudiation, which is 0x80 plus 0x40, or 0xC0. Today both date comparisons pass and the result is `std::nullopt`. With the new check, 0xC0 is masked with 0x28, the two encryption bits together; that gives 0, and the result is `kNoEncryptionKey`. If an encryption certificate with keyEncipherment, 0x20, is the next row, `choose_recipient_key` now moves on and returns that one, with `problem` reset. If the signing certificate is the only row, `key` stays empty and `problem` holds the new reason.

A certificate without a keyUsage extension must stay usable, since the absence of the extension means no restriction. `X509_get_key_usage` returns `UINT32_MAX` in that case, so the mask finds both bits and no special case is needed. It returns 0 when OpenSSL considers the extensions invalid, and such a certificate is now refused as having no encryption key. The same goes for a public key that OpenSSL cannot load, where `X509_get0_pubkey` gives a null pointer: without a loaded key there is nothing to encrypt with.

Those two failures may leave entries in the thread's OpenSSL error queue, where a later and unrelated call could mistake them for its own. For this function a failure is just an answer, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the two reads. The certificate comes from a process-wide cache and is shared between threads. `X509_get_key_usage` takes a non-const pointer because OpenSSL stores decoded extension flags inside the object, but it does that under its own lock, so the shared certificate remains safe to use.

The check goes after both dates. A signing-only certificate that has expired therefore still reports `kExpired`, just as it does today, and only a certificate that is otherwise in order gets the new reason. That matches the OpenPGP branch. No new enum value or text is needed: `kNoEncryptionKey` already has its code for the compose window's key check and its wording in both languages. Callers do see a difference, because the key check can now report this code for S/MIME, and outgoing protection can meet it as the reason that a recipient has no usable certificate.

Tests should pin down the signing-only RSA certificate, an Ed25519 certificate without keyUsage, an elliptic curve certificate with only keyAgreement, and an RSA certificate with no keyUsage at all. The first two should give `kNoEncryptionKey` and the last two no problem. An expired signing-only certificate should still give `kExpired`. For selection, a signing certificate ordered before an encryption certificate should lead to the encryption one with an empty `problem`, and a signing certificate alone should leave `key` empty. Existing fixtures that act as recipients should be checked for a keyUsage limited to signatures, because those would now be refused.

@@ -3,10 +3,16 @@
  * reason against it into a code or a German or English text. Choosing a key runs the check over
  * the rows found for an address and stops at the first row without a problem. A protocol other
  * than OpenPGP is handled as S/MIME throughout.
+ *
+ * A signing-only key is no recipient key in either protocol. For a certificate the kind of its
+ * public key and its keyUsage extension decide that; one without the extension is unrestricted.
  */
 #include "crypto/recipient_keys.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <ctime>
@@ -16,6 +22,40 @@
 #include "crypto/openpgp_keys.h"
 
 namespace corvane::crypto {
+
+namespace {
+
+// Keys of these kinds make signatures and nothing else, whatever their certificate says. Any
+// other kind is left to the certificate's keyUsage.
+bool is_signature_only_key(const EVP_PKEY* key) {
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_DSA:
+    case EVP_PKEY_RSA_PSS:
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The certificate's key may be used to encrypt a message to its holder; says nothing about dates.
+bool certificate_can_encrypt(X509* cert) {
+  // A failure of either call is only an answer here and must not stay in the thread's OpenSSL
+  // error queue, where a later call would take it for its own.
+  ERR_set_mark();
+  // Owned by the certificate; null when OpenSSL cannot load the key.
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  // All bits set without a keyUsage extension, 0 when the extensions are invalid.
+  const std::uint32_t usage = X509_get_key_usage(cert);
+  ERR_pop_to_mark();
+  if (key == nullptr || is_signature_only_key(key)) return false;
+  // RSA keys are marked with keyEncipherment and elliptic curve keys with keyAgreement. Either bit
+  // is enough for any key, since some issuers give curve keys the RSA one.
+  return (usage & (KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0;
+}
+
+}  // namespace
 
 std::string key_problem_code(KeyProblem problem) {
   switch (problem) {
@@ -49,7 +89,8 @@
     // Order decides the reported reason: a key both revoked and expired counts as revoked.
     if (key_is_revoked(*key)) return KeyProblem::kRevoked;
     if (key_is_expired(*key, now)) return KeyProblem::kExpired;
-    // Signing-only keys, and keys whose every encryption subkey is revoked or expired.
+    // Signing-only keys, and keys whose every encryption subkey is revoked or expired. Asked
+    // last, as for certificates below, so that only a key otherwise in order gets this reason.
     if (!key_can_encrypt(*key)) return KeyProblem::kNoEncryptionKey;
     return std::nullopt;
   }
@@ -60,6 +101,9 @@
   // second of its notAfter, yet valid in that of its notBefore.
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) < 0) return KeyProblem::kExpired;
   if (X509_cmp_time(X509_get0_notBefore(cert.get()), &at) > 0) return KeyProblem::kNotYetValid;
+  // Signing-only certificates, often issued beside a separate one for encryption. After the
+  // dates: an expired signing-only certificate counts as expired.
+  if (!certificate_can_encrypt(cert.get())) return KeyProblem::kNoEncryptionKey;
   return std::nullopt;
 }
 
@@ -69,6 +113,8 @@
   CV_ASSIGN_OR_RETURN(std::vector<CryptoKey> rows, find_crypto_keys(db, address, protocol));
   RecipientKey out;
   for (CryptoKey& row : rows) {
+    // A signing-only row is passed over like an expired one, so that of a pair of signing and
+    // encryption certificates the second is found whichever of them comes first.
     std::optional<KeyProblem> problem = recipient_key_problem(row, clock);
     if (!problem) {
       out.key = std::move(row);
